Sharpening makes smooth areas look coarser than it should. The mean of the neighbourhood is rounded to whole levels before its difference is amplified, so a one-level change in a single neighbour can move the result by three levels at full strength. The sharpened value should be rounded once, at the end, for both full-size and scaled neighbourhoods. Flat areas must stay unchanged.

`Sharpen` computes `rows * (1 + strength) - mean * strength`. Both ways of getting `mean` write it at the depth of `rows`: `cv::blur` always keeps the source depth, and `cv::sepFilter2D` is told to by its `-1`. `FilterColours` probably hands over 8-bit or 16-bit integer samples, so the mean is rounded to a whole level before `cv::addWeighted` multiplies it by `strength`. A rounding error of up to half a level grows with that factor. `Sharpen` is documented to add the difference up to three times over, so the error can reach one and a half levels before the final rounding.

Take an 8-bit sample of 100 with a 3 x 3 neighbourhood and a `strength` of 3. If four of its neighbours are 101 and the other four are 100, the mean is 100.44. Today that is stored as 100, and the result is 400 - 300 = 100. If a fifth neighbour becomes 101, the mean is 100.56, which is stored as 101, and the result drops to 97. With an unrounded mean the two results are 98.67 and 98.33, which round to 99 and 98. The jump of three levels is purely an effect of the early rounding, and in a soft gradient it shows up as extra grain.

The fix is to convert the samples to `CV_32F` first, take the mean from them, and return to the depth of `rows` only in the weighted sum. Asking `cv::sepFilter2D` alone for a float result would leave the full-size case as it is, because `cv::blur` has no depth parameter. Converting the input covers both filters in the same way. It also gives `cv::addWeighted` two inputs of one type, so only its output depth has to be named. I put the arithmetic in a helper next to `MeanRow`. The helper can tell the two cases apart by whether `row` is empty, since `Sharpen` already leaves it empty for a full-size picture.

The filtered rows must keep the type of the incoming ones, which passing `rows.depth()` ensures; the conversion there also rounds and saturates, so overshoot is still clipped at both ends of the range. Flat areas are safe: 200 surrounded by 200 gives 800 - 600 = 200, and the tiny error of a float mean is far too small to change the rounded value, even at 16 bits. The border mode and `reach` stay the same, so the filter needs no more surrounding rows than before. The cost is two float buffers for each call of the filter, which I accept for correct rounding.

Photo resizing and page painting both call `Sharpen`, so their output can shift by a level or two in textured areas. A test should pin down the two neighbourhoods above, expecting 99 and 98, and a flat picture that comes back unchanged at full size and at a smaller `scale`. Any existing check that holds exact sharpened values still has to be looked at, because it may have the early rounding baked in.

@@ -142,6 +142,22 @@
   return row;
 }
 
+/// Adds to each sample its difference to the mean about it, `strength` times over. The mean is
+/// weighted by `row` both ways or, where that is empty, taken of `width` x `width` samples.
+void AddDifferenceToMean(const cv::Mat& rows, int width, const cv::Mat1f& row, double strength,
+                         cv::Mat& filtered) {
+  // In float until the end: a mean rounded to whole levels is off by up to half a level, and
+  // `strength` would multiply that.
+  cv::Mat samples, mean;
+  rows.convertTo(samples, CV_32F);
+  if (row.empty())
+    cv::blur(samples, mean, {width, width}, {-1, -1}, cv::BORDER_REPLICATE);
+  else
+    cv::sepFilter2D(samples, mean, -1, row, row, {-1, -1}, 0, cv::BORDER_REPLICATE);
+  // samples * (1 + strength) - mean * strength, rounded and clamped to the depth of `rows`.
+  cv::addWeighted(samples, 1 + strength, mean, -strength, 0, filtered, rows.depth());
+}
+
 }  // namespace
 
 QImage Sepia(const QImage& picture, double hue, double saturation, double gain) {
@@ -214,14 +230,7 @@
   const cv::Mat1f row = whole ? cv::Mat1f() : MeanRow(shrunk);
   const int reach = whole ? width / 2 : row.cols / 2;
   return FilterColours(picture, reach, [&](const cv::Mat& rows, cv::Mat& filtered) {
-    cv::Mat mean;
-    if (whole)
-      cv::blur(rows, mean, {width, width}, {-1, -1}, cv::BORDER_REPLICATE);
-    else
-      cv::sepFilter2D(rows, mean, -1, row, row, {-1, -1}, 0, cv::BORDER_REPLICATE);
-    // The result is rows * (1 + strength) - mean * strength: the difference to the mean added
-    // strength times.
-    cv::addWeighted(rows, 1 + strength, mean, -strength, 0, filtered);
+    AddDifferenceToMean(rows, width, row, strength, filtered);
   });
 }
 
